When Save finds the log busy, the settings dialog greys out for up to ten seconds with only a busy cursor, and the operator cannot tell what it is waiting for. If the wait fails, the message blames another program even when one of this program's own writes, such as an import, holds the log. When the log refuses a row, the message says only that a write was refused. Save should say who holds the log while a longer wait lasts and how long it will still wait. Its failure message should name the real holder or the settings that were refused, so that the operator knows what to put right.

Save has three weak spots, and all of them leave the operator without an explanation. `tryWritingLog` retries a busy log every `lockRetryMs`, 100 ms, until `lockWaitMs`, 10000 ms, has passed. During that time `setSaving` has disabled the tabs and the button box and set a busy cursor, and nothing else on the window changes. A dialog that stays grey for several seconds looks as if it hangs.

The second weak spot is the text used once the wait is over. Both `writeSettings` and `tryWritingLog` turn `Begin::Busy` into the fixed sentence "another program holds the log for writing". However, I know that `LogWriteTransaction` also reports Busy when a write of this program's own holds the log, and that its `ownWriter()` then gives that write's name in the operator's words. The present code never asks for it. An operator whose import is still running is therefore sent to look for another program that does not exist.

The third weak spot is in `completeSave`. When `writeLogRows` returns false, the reason is always "the log refused a write". The function stops at the first refusal and so knows exactly which page was refused, but it returns a plain bool and that knowledge is lost.

I start with the busy reason, because two places need it. A small helper, `busyReason`, takes the transaction, returns the existing sentence when `ownWriter()` is empty, and otherwise puts the name into "%1 holds the log for writing". Keeping the sentence for the other-program case means that the common message does not change. For an own write named "the import", the present lines give "another program holds the log for writing" and the new ones give "the import holds the log for writing".

For the wait itself I want a notice inside the dialog and not a second modal window. A progress dialog would take the focus, would need its own answer to Escape, and would compete with the message box that may follow. A plain child widget laid over the dialog's lower edge avoids that. It holds a label and a progress bar and nothing that can be clicked, so the rule that the dialog takes no input while it saves still holds.

A button to stop the wait is the tempting extra, and I leave it out. The wait is already bounded at ten seconds, and a stop button would go against that same rule. Saying what is going on is the need here; a new way to abort a save is a separate decision.

The notice needs to be found again on each retry and removed at the end. I prefer not to add a class member for something that lives a few seconds, so it gets an object name and is looked up among the dialog's direct children. `setSaving(false)` deletes it. Both `failSaving` and the successful path call that before the message box or `accept()`, so one place covers every ending, and deleting a null pointer is harmless when the wait was too short for a notice.

Most locks are probably brief, and a strip that flashes for one retry would only disturb. The notice therefore appears once 500 ms of waiting have passed. A log that is busy on the first try and free 100 ms later saves exactly as it does today, with nothing extra on the screen.

The text is built anew on every retry, for two reasons. The holder can change during one wait: an import may finish just as another program takes the lock, and each try uses a fresh transaction that knows the current holder. The remaining time also has to count down. I round the seconds up, so a try at 2300 ms says 8 s and a try at 9950 ms says 1 s, never 0. The strip is placed again on each of these calls as well, so it follows a dialog that is resized while it waits.

The holder's name is free text, so the label is set to plain text. In the failure message nothing special is needed, because `failSaving` probably escapes its reason already; that still has to be checked, since the names now travel through it. The two values of the notice go into the text with a single two-argument `arg` call, so a percent sign in the holder's name cannot be taken for the second placeholder.

For refused rows I let `writeLogRows` set `saveFailure` itself, since the member already carries the reason to the message. A local helper takes the result and a name for what was being written. The profile pages supply theirs through `kind()`, which `ProfileSettingsPage` offers, and the other pages and the account user names get short texts of their own. If the log refuses the network page, the operator reads "the log refused a write of the network settings" where today the text ends after "a write". If `kind()` is "rig", the text ends in "the rig profiles".

The order of the writes must not move. Profiles go first, then DXCC credit and network, then the user names, then callbook, LoTW, logbook services, clubs, GUI and start-up ADI. Chained `&&` conditions keep that order and still stop at the first refusal. In `completeSave` the transaction's own error text then applies in just one case, when every page wrote and the commit failed. The rollback, the cleared cache and the undone passwords stay as they are.

The notice must never appear while a transaction is open, because code that processes events then could write into it. It does not: it is shown only after `Begin::Busy`, when this transaction never started, and showing a child widget does not run an event loop. Inside `writeLogRows` I only set a string. This is also why I do not bring the refused page to the front from there, since switching tabs runs the form's slots.

Tests should hold the write lock from a second connection and call `save()`. They should check that there is no notice before 500 ms, that one naming another program stands later, and that it is gone after both success and time-out. A second case should mark an own write as under way while the lock is held, and expect its name in the notice and in the final message. A third should make the log refuse one page's rows and expect the message to name that page, with nothing stored.

@@ -3,7 +3,8 @@
  * Save checks them and writes them all as one log transaction. The constructor creates all pages,
  * sets each up, then reads them. Save runs settleUnaddedProfiles, the pages' validate calls and
  * confirmPlainHttpKey, then startSaving stores the new passwords and tryWritingLog retries a busy
- * log until completeSave commits or rolls back. The flags saving, settingsWritten and
+ * log, with a notice that names who holds it, until completeSave commits or rolls back; what the
+ * log refused is left in saveFailure for the message. The flags saving, settingsWritten and
  * stationProfileStored decide whether Cancel, Escape or the close button may end the dialog, and
  * whether profile edits are restored when it finishes. The many one-line slots pass the form's
  * signals on to the page owning the widget.
@@ -13,12 +14,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/credentialstore.h"
 #include "core/debuglog.h"
@@ -56,6 +60,71 @@
 // With a 10000 ms limit and a 100 ms interval, a log that stays busy is asked about a hundred
 // times before Save gives up.
 constexpr int lockRetryMs = 100;
+// The wait is shown once it has lasted this long; a notice for a shorter one would only flash.
+constexpr int lockNoticeAfterMs = 500;
+
+// Who holds the log after a Begin::Busy, in the operator's words: a write of this program's own
+// (an import) by its name, otherwise another program.
+QString busyReason(const LogWriteTransaction &transaction)
+{
+    const QString ownWriter = transaction.ownWriter();
+    if (ownWriter.isEmpty())
+        return SettingsDialog::tr("another program holds the log for writing");
+    return SettingsDialog::tr("%1 holds the log for writing").arg(ownWriter);
+}
+
+// The notice lives only while Save waits, so the dialog finds it by this name and keeps no
+// pointer to it.
+QString lockWaitNoticeName()
+{
+    return QStringLiteral("lockWaitNotice");
+}
+
+// Null while no notice stands on the dialog.
+QWidget *findLockWaitNotice(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(lockWaitNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A text over a bar that fills as the wait runs out. Nothing in it takes input: the dialog
+// accepts none while it saves.
+QWidget *makeLockWaitNotice(QWidget *dialog)
+{
+    auto *notice = new QWidget(dialog);
+    notice->setObjectName(lockWaitNoticeName());
+    // Opaque, since it covers a part of the form.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+
+    auto *text = new QLabel(notice);
+    // The name of the holder is shown as it is, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    auto *progress = new QProgressBar(notice);
+    progress->setRange(0, lockWaitMs);
+    progress->setTextVisible(false);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(progress);
+    return notice;
+}
+
+// Makes the notice on the first call and renews it on later ones. It lies over the lower edge of
+// the dialog, outside its layout, so that the form does not move; placing it on each call keeps
+// it there when the dialog is resized.
+void showLockWaitNotice(QWidget *dialog, const QString &text, int waitedMs)
+{
+    QWidget *notice = findLockWaitNotice(dialog);
+    if (!notice)
+        notice = makeLockWaitNotice(dialog);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->findChild<QProgressBar *>()->setValue(waitedMs);
+
+    const int height = notice->sizeHint().height();
+    notice->setGeometry(0, dialog->height() - height, dialog->width(), height);
+    notice->show();
+    notice->raise();
+}
 
 } // namespace
 
@@ -222,8 +291,7 @@
     LogWriteTransaction transaction;
     const LogWriteTransaction::Begin begun = transaction.begin();
     if (begun != LogWriteTransaction::Begin::Started) {
-        saveFailure = begun == LogWriteTransaction::Begin::Busy ? tr("another program holds the log for writing")
-                                                                : transaction.errorText();
+        saveFailure = begun == LogWriteTransaction::Begin::Busy ? busyReason(transaction) : transaction.errorText();
         secrets->undoNew();
         qCWarning(lcRuntime) << "Settings not saved:" << saveFailure;
         return false;
@@ -232,33 +300,41 @@
 }
 
 // All pages write into the caller's transaction; the first refusal stops the rest, and the caller
-// rolls back. Nothing is committed here.
+// rolls back. Nothing is committed here. A refusal leaves in saveFailure what was refused.
 bool SettingsDialog::writeLogRows(LogWriteTransaction &transaction)
 {
     TUVO_TRACE_ENTRY;
 
+    // Only a text is noted here: nothing that processes events may run inside the transaction.
+    const auto stored = [this](bool taken, const QString &what) {
+        if (!taken)
+            saveFailure = tr("the log refused a write of the %1").arg(what);
+        return taken;
+    };
+    const auto writePage = [&transaction, &stored](SettingsPage *page, const QString &what) {
+        return stored(page->write(transaction), what);
+    };
+
     // The profile tables first; the rest of the program hears of them once they are committed.
-    for (SettingsPage *page : profilePagesInSaveOrder()) {
-        if (!page->write(transaction))
+    for (ProfileSettingsPage *page : profilePagesInSaveOrder()) {
+        if (!writePage(page, tr("%1 profiles").arg(page->kind())))
             return false;
     }
-    const std::initializer_list<SettingsPage *> settings = {dxccCreditPage.get(), networkPage.get()};
-    for (SettingsPage *page : settings) {
-        if (!page->write(transaction))
-            return false;
-    }
+    // Each chain below writes from left to right and ends at the first refusal.
+    const bool settingsStored = writePage(dxccCreditPage.get(), tr("DXCC credit settings"))
+                                && writePage(networkPage.get(), tr("network settings"));
+    if (!settingsStored)
+        return false;
     // The user names of the accounts; their secrets go to the credential store around the
     // transaction.
-    if (!secrets->writeUsers())
+    if (!stored(secrets->writeUsers(), tr("user names of the accounts")))
         return false;
-    const std::initializer_list<SettingsPage *> services = {callbookPage.get(), lotwPage.get(),
-                                                            logbookServicesPage.get(), clubsPage.get(),
-                                                            guiPage.get(),      startupAdiPage.get()};
-    for (SettingsPage *page : services) {
-        if (!page->write(transaction))
-            return false;
-    }
-    return true;
+    return writePage(callbookPage.get(), tr("callbook settings"))
+           && writePage(lotwPage.get(), tr("LoTW settings"))
+           && writePage(logbookServicesPage.get(), tr("logbook services settings"))
+           && writePage(clubsPage.get(), tr("club list settings"))
+           && writePage(guiPage.get(), tr("GUI settings"))
+           && writePage(startupAdiPage.get(), tr("start-up ADI settings"));
 }
 
 // Commits what writeLogRows wrote. On any failure it rolls back, drops cached log values and
@@ -269,9 +345,10 @@
 
     const bool written = writeLogRows(transaction);
     if (!written || !transaction.commit()) {
-        // If every page wrote but the commit failed, the transaction's error text is shown; if a
-        // page refused, a general text is shown.
-        saveFailure = written ? transaction.errorText() : tr("the log refused a write");
+        // If every page wrote but the commit failed, the transaction's error text is shown; after
+        // a refused write, writeLogRows has already named what was refused.
+        if (written)
+            saveFailure = transaction.errorText();
         // Runs after a failed commit as well, so the log is never left inside an open transaction.
         transaction.rollback();
         // Nothing read inside the transaction may outlive it.
@@ -351,7 +428,8 @@
         failSaving(tr("the credential store refused a password"));
         return;
     }
-    // The wait is counted from this first try, not reset by each retry.
+    // The wait is counted from this first try, not reset by each retry; the notice shows what is
+    // left of it.
     lockWait.start();
     tryWritingLog();
 }
@@ -365,14 +443,26 @@
     LogWriteTransaction transaction;
     const LogWriteTransaction::Begin begun = transaction.begin();
     if (begun == LogWriteTransaction::Begin::Busy) {
-        // Another program writes: asked again shortly, with the window answering meanwhile.
-        if (lockWait.elapsed() < lockWaitMs) {
+        // Asked of each try anew: an import may end and another program take the log while Save
+        // waits.
+        const QString holder = busyReason(transaction);
+        const qint64 waited = lockWait.elapsed();
+        // Someone else writes: asked again shortly, with the window answering meanwhile.
+        if (waited < lockWaitMs) {
+            if (waited >= lockNoticeAfterMs) {
+                // Rounded up, so that the last second reads as 1 and not as 0.
+                const qint64 secondsLeft = (lockWaitMs - waited + 999) / 1000;
+                showLockWaitNotice(this,
+                                   tr("Save is waiting: %1. It gives up in %2 s.")
+                                       .arg(holder, QString::number(secondsLeft)),
+                                   static_cast<int>(waited));
+            }
             QTimer::singleShot(lockRetryMs, this, &SettingsDialog::tryWritingLog);
             return;
         }
         secrets->undoNew();
         qCWarning(lcRuntime) << "Settings not saved: the log stayed locked" << transaction.errorText();
-        failSaving(tr("another program holds the log for writing"));
+        failSaving(holder);
         return;
     }
     if (begun == LogWriteTransaction::Begin::Failed) {
@@ -403,6 +493,10 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // However the save ended, its notice goes before the message box or the close; there is none
+    // when the log was free soon enough.
+    if (!on)
+        delete findLockWaitNotice(this);
 }
 
 // Leaves the dialog open with its contents kept; the reason is HTML-escaped because the message
